The core tween timing tests (end frame, delay, spare time after a delay, tweens made mid-frame, loop kinds and loop counts) run only on plain game time at normal speed. A real-time tween that mishandles its delay or loops while the game is paused would pass them, and so would a tween that goes wrong in slow motion. Run these rules on game time, on slowed game time, and on real time with the game paused, with every existing check kept. Also check directly that half speed slows game-time tweens but not unscaled ones. Failures should say which clock broke.

The cases for end frame, delay, leftover time, mid-frame creation, loop kinds and loop counts all build their slide through `SlideX` and step the world by `kFrame`. None of them calls `SetUnscaled`, and none touches `world.time.timeScale`. They therefore all describe one situation: a game-time tween in a world running at normal speed. `Tweener` offers real time as an alternative, and `TimeState` has a time scale, so these rules are pinned down for only one of the clocks a tween can count on.

This matters because a tween's timing is more than adding up a duration. It has a delay that must be waited once, spare time to carry past that delay, a creating frame that must not count, and loops to divide the elapsed time into. Each of these uses the seconds a frame supplies. If any one of them read game time when the tween is meant to read real time, a menu animation over a paused game would stall, and the present cases would still pass.

I want the same rules checked on three clocks: game time at scale 1, game time at scale 0.5, and real time while the scale is 0. The last is the practical use of an unscaled tween, because the comment on `unscaled` in `Tween.h` says it runs on during a pause. It is also the strictest setting. With the scale at 0, game time supplies nothing, so any part of the timing that uses the wrong clock stops completely instead of drifting slightly.

The simplest approach would be to copy each case and add `SetUnscaled` to the copy. That doubles the expected values, and the copies would drift apart over time. A loop over clocks inside each test would avoid the copies, but it would need a fresh world per pass, an extra level of indentation and a clock label in each message. The fixture already supplies a fresh world for each test, so a value-parameterised fixture from the test library fits better. Each clock becomes its own test with its own world, and the clock appears in the test's name.

The new fixture, `TimingOnEachClock`, derives from `TweenWorld` and sets the time scale in its constructor, before any tween exists. Its `Slide` is `SlideX` plus the unscaled flag for the current clock. `SlideX` itself stays as it is, because tests that choose their own clock still need the plain version. `SetClock` is separate because the loop tests create their own `World` for each case, and that world needs the same scale as the fixture's.

The main design question is what a number of seconds means in these tests. If they kept counting real seconds, every expected position would need a second value for half speed. I let `Advance` take seconds of the tween's own clock and work out how many world frames that requires. `Frame` gives the amount one world frame adds to that clock: 0.03125 s on normal game time and on real time, and 0.015625 s at half speed. The expected positions then stay the same on each clock, and only the number of frames changes.

The duration case shows the effect. Today it runs 8 frames to reach 0.25 s and x = 1, then 7 more, and the 16th frame must complete the tween at x = 2. On normal game time the new form gives the same counts. At half speed, `Advance(0.25f)` runs 16 frames, `Advance(0.25f - Frame())` runs 15, and the 32nd frame must complete the tween. The check that nothing has completed one frame earlier is as tight as before, because the step back is still exactly one frame of the clock being tested.

The leftover-time case needs more care, since its delay of 0.3 s is not a multiple of a frame. At normal speed, ten frames reach 0.3125 s, which is 0.0125 s past the delay. At half speed, 19 frames reach 0.296875 s, still inside the delay, and the 20th reaches 0.3125 s. The spare time is again 0.0125 s, which is 0.025 of the 0.5 s slide. The existing expectation and tolerance hold on all three clocks, so the test can state 0.3125 s directly instead of a count of frames.

The scales need limits. A game-time clock at scale 0 never moves, and `Frame` would then return 0 and make the division in `Advance` meaningless. A scale more than a fifteenth above 1 would push the scaled frame past `maximumDeltaTime`, which is 1/30 s against a frame of 1/32 s, so a frame would no longer supply the time `Frame` claims. Half speed avoids both, and 0.5 is exact in binary, so the sums stay free of rounding. I state this range in the comment on the clock type so that someone adding a clock sees it.

For a tween created during a frame, the slide is started by the `SlideOnFirstUpdate` component, not by the test body. It needs its own `unscaled` flag, false by default, which the test sets from the current clock. Its `Update` should still run with the scale at 0, since `Component.h` promises an update every frame for an enabled component. The rule being checked is the one stated in `TweenService.h`: a tween made during a frame starts counting with the next one.

The loop tests keep their tables. `LoopKinds` adds `Frame()` to its own `clock` variable in place of `kFrame`, so its samples at 0.5, 1.25, 2.25 and 3 s fall at the same points on each clock. `LoopCounts` replaces its fixed 320 steps with ten seconds of the tween's clock, which is 640 steps at half speed. Without that, half speed would get only five seconds and the field name `completesAfterTenSeconds` would be wrong.

There is one weakness in deriving the frame count from the scale: the shared cases use the same arithmetic for input and expectation. I therefore add a separate test that counts plain frames with `Run`. After 0.5 s of frames at scale 0.5, a one-second game-time slide must stand at 0.25 and an unscaled one at 0.5. After another 0.25 s at scale 1, they must stand at 0.5 and 0.75. This also shows that returning to full speed neither makes up nor loses the slow stretch.

Reporting needs a small addition. By default the test library prints a plain struct as raw bytes, which says nothing about the clock. A `PrintTo` for the clock type writes its name, and the library's `PrintToStringParamName` uses the same text for the test name. A failure then ends in `GameTime`, `SlowMotion` or `RealTimeWhilePaused`. This needs `<ostream>`, which I include explicitly. The affected tests do get new full names, so any filter that lists the old ones would have to be checked.

I keep the curve tests on plain game time. A curve works on the elapsed fraction of a loop, and that fraction is exactly what the shared cases now check on each clock, so running them three times would add little. No check is dropped or loosened: each existing expected value and tolerance stays, and the normal-speed clock still takes the same frames as before.

@@ -3,10 +3,12 @@
  * delays, loops, time scale and easing. Most times are whole multiples of the 1/32 s frame, so a
  * test can name the exact frame in which something must happen. Tests that change world or service
  * settings per case build a fresh world, which keeps cases apart. Positions are mostly read from
- * linear slides, where x gives the elapsed share of the duration directly.
+ * linear slides, where x gives the elapsed share of the duration directly. Rules that hold on game
+ * time and real time alike run once for each clock (see ClockCase).
  */
 #include "TweenWorld.h"
 
+#include <ostream>
 #include <string>
 
 using namespace Engine;
@@ -25,67 +27,122 @@
   BALTRIX_COMPONENT(SlideOnFirstUpdate)
   void Update() override {
     // The flag keeps later frames from starting a new slide on top of the first.
-    if (!started) SlideX(transform(), 1, 0.5f);
+    if (!started) SlideX(transform(), 1, 0.5f).SetUnscaled(unscaled);
     started = true;
   }
   bool started = false;
+  bool unscaled = false;  // whether the slide counts real time
+};
+
+// A clock for a tween to count on: game time or, when unscaled, real time, in a world whose time
+// scale is `timeScale`. On game time the scale must be above 0, or the clock would stand still, and
+// at most 1, or a frame would run into the frame-time cap.
+struct ClockCase {
+  const char* name;
+  bool unscaled;
+  float timeScale;
+  // Names the clock in the test's name and in failure reports.
+  friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For rules that hold on any clock. Seconds here are those of the tween's own clock, so a test
+// expects the same values on each one; only the number of world frames differs.
+class TimingOnEachClock : public TweenWorld, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  TimingOnEachClock() { SetClock(world); }
+
+  // Tests that build a world of their own call this on it.
+  void SetClock(World& w) const { w.time.timeScale = GetParam().timeScale; }
+  // What one world frame adds to the tween's clock.
+  float Frame() const { return GetParam().unscaled ? kFrame : kFrame * GetParam().timeScale; }
+  Tweener Slide(Transform& target, float to, float duration) const {
+    return SlideX(target, to, duration).SetUnscaled(GetParam().unscaled);
+  }
+  void Advance(World& w, float seconds) const {
+    for (long n = std::lround(seconds / Frame()); n > 0; --n) w.Step(kFrame);
+  }
+  void Advance(float seconds) { Advance(world, seconds); }
 };
 }  // namespace
 
-TEST_F(Timing, DurationEndsOnTheExactFrameWithTheEndValue) {
+// The scale of 0 under real time shows up any part of the timing that still reads game time: it
+// would never move on.
+INSTANTIATE_TEST_SUITE_P(Clocks, TimingOnEachClock,
+                         ::testing::Values(ClockCase{"GameTime", false, 1}, ClockCase{"SlowMotion", false, 0.5f},
+                                           ClockCase{"RealTimeWhilePaused", true, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TimingOnEachClock, DurationEndsOnTheExactFrameWithTheEndValue) {
   int completed = 0;
-  SlideX(tf, 2, 0.5f).OnComplete([&] { ++completed; });
-  Run(0.25f);
+  Slide(tf, 2, 0.5f).OnComplete([&] { ++completed; });
+  Advance(0.25f);
   EXPECT_FLOAT_EQ(tf.localPosition().x, 1);
-  // Stops at frame 15 of 16, where the tween must still be unfinished; the next single frame
-  // completes it.
-  Run(0.25f - kFrame);
+  // Stops one frame short of the duration, where the tween must still be unfinished; the next
+  // single frame completes it.
+  Advance(0.25f - Frame());
   EXPECT_EQ(completed, 0);
-  Run(kFrame);
+  Advance(Frame());
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(tf.localPosition().x, 2);
   // A further second shows that completion fires once and that the finished tween is dropped from
   // the service.
-  Run(1);
+  Advance(1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(tweens().Count(), 0);
 }
 
-TEST_F(Timing, DelayWaitsOnceThenReadsTheStartValue) {
+TEST_P(TimingOnEachClock, DelayWaitsOnceThenReadsTheStartValue) {
   int completed = 0;
-  SlideX(tf, 1, 0.5f).SetDelay(0.25f).SetLoops(2).OnComplete([&] { ++completed; });
-  Run(0.125f);
+  Slide(tf, 1, 0.5f).SetDelay(0.25f).SetLoops(2).OnComplete([&] { ++completed; });
+  Advance(0.125f);
   tf.SetLocalPosition({0.5f, 0, 0});  // moved during the delay: the tween starts from here
-  Run(0.125f);
+  Advance(0.125f);
   EXPECT_FLOAT_EQ(tf.localPosition().x, 0.5f);
   // The slide now covers 0.5 to 1 in half a second, so half of that time gives 0.75. Had the start
   // been read when the tween was made, x would be 0.5.
-  Run(0.25f);
+  Advance(0.25f);
   EXPECT_FLOAT_EQ(tf.localPosition().x, 0.75f);
   // Ends half way through the second loop, at 0.75 again; a repeated delay would leave x at an end
   // of the slide instead.
-  Run(0.5f);  // the second loop starts without another delay
+  Advance(0.5f);  // the second loop starts without another delay
   EXPECT_FLOAT_EQ(tf.localPosition().x, 0.75f);
   EXPECT_EQ(completed, 0);
-  Run(0.25f);
+  Advance(0.25f);
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(Timing, TimeLeftAfterTheDelayCountsInTheSameFrame) {
-  SlideX(tf, 1, 0.5f).SetDelay(0.3f);
-  Run(10 * kFrame);  // 0.3125 s: 0.0125 s past the delay
+TEST_P(TimingOnEachClock, TimeLeftAfterTheDelayCountsInTheSameFrame) {
+  Slide(tf, 1, 0.5f).SetDelay(0.3f);
+  Advance(0.3125f);  // the first frame to pass the delay ends here, 0.0125 s beyond it
   // The spare 0.0125 s is 0.025 of the 0.5 s duration. Dropping it would leave x at 0 until the
   // next frame.
   EXPECT_NEAR(tf.localPosition().x, 0.025f, 1e-5f);
 }
 
-TEST_F(Timing, ATweenMadeDuringAFrameStartsCountingWithTheNext) {
-  cube.AddComponent<SlideOnFirstUpdate>();
-  Run(kFrame);
-  // Had the creating frame counted, x would already be 0.03125 / 0.5 = 0.0625.
+TEST_P(TimingOnEachClock, ATweenMadeDuringAFrameStartsCountingWithTheNext) {
+  cube.AddComponent<SlideOnFirstUpdate>().unscaled = GetParam().unscaled;
+  Advance(Frame());
+  // Had the creating frame counted, x would already be Frame() / 0.5: 0.0625 at full speed.
   EXPECT_EQ(tf.localPosition().x, 0);
+  Advance(0.25f);
+  EXPECT_FLOAT_EQ(tf.localPosition().x, 0.5f);
+}
+
+TEST_F(Timing, HalfTimeScaleSlowsGameTimeTweensButNotUnscaledOnes) {
+  Transform& ui = world.CreateGameObject("ui").transform();
+  SlideX(tf, 1, 1);
+  SlideX(ui, 1, 1).SetUnscaled();
+  world.time.timeScale = 0.5f;
+  // Counted in plain frames, without the clock arithmetic of TimingOnEachClock: 0.5 s of frames
+  // hold 0.25 s of game time.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(tf.localPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(ui.localPosition().x, 0.5f);
+  // Back at full speed both gain the same; the slow stretch is neither made up nor lost.
+  world.time.timeScale = 1;
   Run(0.25f);
   EXPECT_FLOAT_EQ(tf.localPosition().x, 0.5f);
+  EXPECT_FLOAT_EQ(ui.localPosition().x, 0.75f);
 }
 
 TEST_F(Timing, TimeScaleZeroFreezesGameTimeTweensButNotUnscaledOnes) {
@@ -115,7 +172,7 @@
   EXPECT_FLOAT_EQ(game.localPosition().x, world.time.maximumDeltaTime);
 }
 
-TEST_F(Timing, LoopKinds) {
+TEST_P(TimingOnEachClock, LoopKinds) {
   // x from 0 to 1 in 1 s, linear, three loops, sampled at these times from the start.
   const float at[] = {0.5f, 1.25f, 2.25f, 3};
   struct Case {
@@ -132,13 +189,14 @@
   };
   for (const Case& c : cases) {
     World w;
+    SetClock(w);
     Transform& t = w.CreateGameObject("o").transform();
     int completed = 0;
-    SlideX(t, 1, 1).SetLoops(3, c.type).OnComplete([&] { ++completed; });
+    Slide(t, 1, 1).SetLoops(3, c.type).OnComplete([&] { ++completed; });
     float clock = 0;
     for (int i = 0; i < 4; ++i) {
       // The clock carries over between samples, so each pass only steps the frames still missing.
-      for (; clock < at[i]; clock += kFrame) w.Step(kFrame);
+      for (; clock < at[i]; clock += Frame()) w.Step(kFrame);
       EXPECT_FLOAT_EQ(t.localPosition().x, c.value[i]) << static_cast<int>(c.type) << " at " << at[i];
       EXPECT_EQ(completed, i == 3 ? 1 : 0) << static_cast<int>(c.type) << " at " << at[i];
     }
@@ -159,7 +217,7 @@
   EXPECT_FLOAT_EQ(tf.localPosition().x, 0);  // an even count of yoyo loops ends at the start
 }
 
-TEST_F(Timing, LoopCounts) {
+TEST_P(TimingOnEachClock, LoopCounts) {
   struct Case {
     int loops;
     float duration;
@@ -172,10 +230,11 @@
   };
   for (const Case& c : cases) {
     World w;
+    SetClock(w);
     Transform& t = w.CreateGameObject("o").transform();
     int completed = 0;
-    Tweener h = SlideX(t, 1, c.duration).SetLoops(c.loops).OnComplete([&] { ++completed; });
-    for (int i = 0; i < 320; ++i) w.Step(kFrame);
+    Tweener h = Slide(t, 1, c.duration).SetLoops(c.loops).OnComplete([&] { ++completed; });
+    Advance(w, 10);
     EXPECT_EQ(completed, c.completesAfterTenSeconds ? 1 : 0) << c.loops << " loops of " << c.duration << " s";
     EXPECT_EQ(h.IsActive(), !c.completesAfterTenSeconds);
   }
